The issue screen promises that a reset brings it back to what a freshly opened one shows, in new mode and with the next consecutive. The GUI tests cover opening and closing but not this promise, so a leftover party, driver, year or modification number could slip into the next extract unnoticed. Please add cases that reset a filled screen, one with its name list open, one with the responsible frame open and one in the middle of a modification. The check that closing during a modification leads to a clean new screen should also cover the whole visible state, not just the number.

The comment at the top of the tests lists what they check: opening state, field limits, Enter navigation, party lookup, the responsible frame, focus on activation, and closing. Reset is not on that list. Yet `Expedicion::reset()` is documented as bringing the screen back to what a freshly opened one shows, in new mode, with load values in every box, the next consecutive read from the counter, lists and frame hidden, and the focus on the route box. That is a broad promise, and it probably matters most right after a save, when the operator goes straight on to the next extract.

The nearest existing check is at the end of `modificationKeepsTheHandedOverNumberUntilClosed`. After SALIR and a new `desk.open()`, it verifies `!screen->isModifying()` and compares `Label2` with the fixed prefix, the current year and "00000001". If the reopened screen still showed the NIT "800100" or the edited contract year in its box while `Label2` was right, those two checks would pass. The number is one symptom of a clean screen, not the whole of it.

The documented promise is a comparison between two moments: after a reset, and just after opening. I want the tests to say the same thing. So I add a helper, `shownState`, that reads the screen into a `QStringList` with one "name=value" entry per item. A test takes this list when the screen opens, disturbs the screen, resets it, and compares the two lists with `QCOMPARE`.

The obvious alternative is to write out the expected value of each control again after each reset. I prefer not to. It would repeat long lists of literals in several slots, and a control added to the screen later would have to be remembered in all of them. The comparison takes its line edits from `controls().lineBoxes()`, which is documented as every one-line box, so a box that joins that list is covered without touching the tests.

A snapshot has one weakness: it proves that two states are equal, not that either is right. If the screen opened with a wrong default and reset to the same wrong default, the comparison would pass. I accept this because the values of a freshly opened screen are a question for the opening-state test. The reset cases only have to tie the second moment to the first. Where a concrete value says more, as with the consecutive after a counter change, I compare it literally.

The helper covers more than text. It records the route, `Label2`, the service kind, both dates, the four `Option1` buttons, `Check1`, the visibility of `Frame1` and `List1`, the size and cells of the drivers grid, and the name of the focused widget. The focus belongs there because `reset()` promises it explicitly. Entries carry the control name, so when two lists differ the failing entry identifies the control instead of leaving the reader to count positions.

The main new case fills the screen from several sides before resetting it. It sets the route, object, association, service kind and dates in code, types the contract year 2025, enters the NIT "800100", whose contract is "0012", and adds one driver to the grid. With the stored counter at "0006", `Label2` must then read 208003414, 2025, 0012 and 0007 joined together. I check that first, because a reset test proves little if the screen was never really filled.

After `reset()` the same screen must match the list taken at opening, so the number is back to the current year, contract "0000" and consecutive 0007. Suppose the reset forgot the contract part: `Label2` would keep 0012 in place of 0000. The present tests have no check that would notice, whereas the new comparison fails on the `Label2` entry. The same holds for a driver row left in the grid, since the row count is an entry of its own. The case also clears the prompter before the reset and expects no prompt afterwards, because emptying boxes should not look anything up.

For the year I use `selectAll()` before typing, as the box already holds four digits. I do not assert the intermediate dates or service kind. The test only needs them to be disturbed as far as the controls allow, and asserting them would pin down input rules that are not its subject.

The open name list needs its own case, since finding a party by NIT never opens it. Typing "al" shows `List1` with "ALFA LTDA", and a reset at that point must hide the list and empty the box. I also type again afterwards. The list works from the text before the current key, so the first "a" must leave it hidden and the following "l" must show "ALFA LTDA". That catches a filter that still remembers the old "AL", which a plain visibility check would miss.

The responsible frame case fits at the end of `responsibleFrameFollowsTheCheckBox`. That slot already shows that Terminar hides `Frame1` and unchecks `Check1`. One more click opens the frame again, and `reset()` then has to undo both as well. I compare the two widgets directly there, because they are the subject of that slot and it has no opening list to compare with.

A modification is where a missed reset would hurt most, because the handed-over number is deliberately kept against recomputation. The new case hands over 208003414202400050003 with a party and checks `modifiedNumber()`, `handedExtract()` and the party name. It then moves the counter to "0041" and resets. Afterwards nothing may be under modification, `handedExtract()` must be null, and `Text1(0)` must show "0042". A reset that reused the consecutive read at opening would show "0001" instead.

I then enter the NIT "800100" on that reset screen and expect the current year with 0012 and 0042 in `Label2`. This shows that the number is composed again, not merely blanked once. In the existing slot about closing during a modification, I take the opening list before the record is handed over and compare the reopened screen with it, alongside the checks that are already there.

Queued focus moves are the main source of fragility, so I call `settle()` after each reset before reading anything. A run that crosses midnight between the two lists could see different dates, but the opening-state test already lives with that, and I see no need to freeze the clock here. All of this stays within the tests: the screen already declares `reset()`, `controls()` and `grid()`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the extract-issuing screen through an IssueDesk fixture and checks what a user would see:
  * its opening state, field limits, Enter navigation, contracting-party lookup by NIT or by name,
- * the responsible frame, focus on activation, and closing. Each slot builds a fresh desk, seeds
+ * the responsible frame, focus on activation, closing, and the return to the opening state on
+ * reset. Each slot builds a fresh desk, seeds
  * contracting parties or the counter where needed, opens the screen and reads its widgets by
  * object name. The assertions rebuild the expected extract number from fixed parts plus the
  * current year, so the tests keep passing from one year to the next. Prompts are collected by the
@@ -27,6 +28,40 @@
 QString yearNow()
 {
     return QString::number(QDate::currentDate().year());
+}
+
+// What the operator sees of the screen, one "name=value" entry per item, so that two moments of a
+// screen can be compared with QCOMPARE and a difference names its control.
+QStringList shownState(screens::Expedicion *screen)
+{
+    QStringList state;
+    const auto add = [&state](const QString &name, const QString &value) {
+        state << name + QLatin1Char('=') + value;
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    const QList<QLineEdit *> boxes = screen->controls().lineBoxes();
+    for (const QLineEdit *box : boxes)
+        add(box->objectName(), box->displayText());
+    add(QStringLiteral("Text1(2)"), control<QPlainTextEdit>(screen, "Text1(2)")->toPlainText());
+    add(QStringLiteral("Label2"), control<QLabel>(screen, "Label2")->text());
+    add(QStringLiteral("Combo1"), control<QComboBox>(screen, "Combo1")->currentText());
+    for (const char *date : { "dtfecha1", "dtfecha2" })
+        add(date, control<QDateEdit>(screen, date)->date().toString(Qt::ISODate));
+    for (int i = 0; i < 4; ++i) {
+        const QString option = QStringLiteral("Option1(%1)").arg(i);
+        add(option, yesNo(control<QRadioButton>(screen, option)->isChecked()));
+    }
+    add(QStringLiteral("Check1"), yesNo(control<QCheckBox>(screen, "Check1")->isChecked()));
+    add(QStringLiteral("Frame1"), yesNo(control<QGroupBox>(screen, "Frame1")->isVisible()));
+    add(QStringLiteral("List1"), yesNo(control<QListWidget>(screen, "List1")->isVisible()));
+    const screens::DriversGrid *grid = screen->grid();
+    add(QStringLiteral("grid1 rows"), QString::number(grid->rowCount()));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            add(QStringLiteral("grid1(%1,%2)").arg(row).arg(column), grid->cell(row, column));
+    add(QStringLiteral("focus"), focusedName());
+    return state;
 }
 
 } // namespace
@@ -82,6 +117,44 @@
         QCOMPARE(control<QLabel>(screen, "Label2")->text(), number);
         QCOMPARE(screen->contractNumber(), QStringLiteral("0000"));
         // A desk with company data opens without any prompt.
+        QCOMPARE(desk.prompter().count(), 0);
+    }
+
+    void resetShowsWhatAFreshScreenShows()
+    {
+        IssueDesk desk;
+        desk.setCounter(QStringLiteral("0006"));
+        desk.addContratante(QStringLiteral("800100"), QStringLiteral("COLEGIO SAN JOSE"), QStringLiteral("0012"));
+        screens::Expedicion *screen = desk.open();
+        const QStringList fresh = shownState(screen);
+
+        control<QPlainTextEdit>(screen, "Text1(2)")->setPlainText(QStringLiteral("RUTA DE PRUEBA"));
+        control(screen, "Text1(1)")->setText(QStringLiteral("OTRO OBJETO"));
+        control<QRadioButton>(screen, "Option1(0)")->setChecked(true);
+        auto *kind = control<QComboBox>(screen, "Combo1");
+        kind->setCurrentIndex(kind->count() - 1);
+        const QDate today = QDate::currentDate();
+        control<QDateEdit>(screen, "dtfecha1")->setDate(today.addDays(3));
+        control<QDateEdit>(screen, "dtfecha2")->setDate(today.addDays(10));
+        // The year box is full, so its text is selected for the typed year to replace it.
+        QLineEdit *year = control(screen, "Text4(3)");
+        year->setFocus(Qt::MouseFocusReason);
+        year->selectAll();
+        typeText(year, QStringLiteral("2025"));
+        QTest::keyClick(year, Qt::Key_Return);
+        settle();
+        typeAndEnter(screen, QStringLiteral("Text2(0)"), QStringLiteral("800100"));
+        QVERIFY(screen->grid()->addDriver({ QStringLiteral("111"), QStringLiteral("CONDUCTOR UNO"),
+                                            QStringLiteral("LIC111"), QStringLiteral("31/12/2099") }));
+        screen->grid()->writeHeader();
+        // The screen is really filled: typed year, the party's contract, consecutive 0007.
+        QCOMPARE(control<QLabel>(screen, "Label2")->text(), QStringLiteral("2080034142025") + QStringLiteral("00120007"));
+
+        desk.prompter().clear();
+        screen->reset();
+        settle();
+        QCOMPARE(shownState(screen), fresh);
+        QCOMPARE(screen->contractNumber(), QStringLiteral("0000"));
         QCOMPARE(desk.prompter().count(), 0);
     }
 
@@ -304,6 +377,30 @@
         QVERIFY(!list->isVisible());
     }
 
+    void resetHidesAnOpenNameList()
+    {
+        IssueDesk desk;
+        desk.addContratante(QStringLiteral("1"), QStringLiteral("ALFA LTDA"), QStringLiteral("0001"));
+        screens::Expedicion *screen = desk.open();
+        const QStringList fresh = shownState(screen);
+        QLineEdit *name = control(screen, "Text2(1)");
+        auto *list = control<QListWidget>(screen, "List1");
+        name->setFocus(Qt::MouseFocusReason);
+        typeText(name, QStringLiteral("al"));
+        QVERIFY(list->isVisible());
+        screen->reset();
+        settle();
+        QCOMPARE(shownState(screen), fresh);
+
+        // The list starts over from an empty box: hidden after the first key, filled after the second.
+        name->setFocus(Qt::MouseFocusReason);
+        typeText(name, QStringLiteral("a"));
+        QVERIFY(!list->isVisible());
+        typeText(name, QStringLiteral("l"));
+        QVERIFY(list->isVisible());
+        QCOMPARE(listItems(list), QStringList { "ALFA LTDA" });
+    }
+
     void responsibleFrameFollowsTheCheckBox()
     {
         IssueDesk desk;
@@ -325,6 +422,13 @@
         QTest::mouseClick(terminar, Qt::LeftButton);
         QVERIFY(!frame->isVisible());
         QVERIFY(!check->isChecked());
+        // A reset closes an open frame just as Terminar does.
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        QVERIFY(frame->isVisible());
+        screen->reset();
+        settle();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!check->isChecked());
     }
 
     void activationPutsTheFocusInTheRoute()
@@ -354,6 +458,7 @@
         IssueDesk desk;
         desk.addContratante(QStringLiteral("800100"), QStringLiteral("COLEGIO SAN JOSE"), QStringLiteral("0012"));
         screens::Expedicion *screen = desk.open();
+        const QStringList fresh = shownState(screen);
         store::ExtractRecord stored;
         stored.nzolb = QStringLiteral("208003414202400050003");
         // Handing the record over for modification makes the screen show the record's number
@@ -377,6 +482,37 @@
         // The next opening is a new extract again: contract "0000", consecutive "0001" and the
         // current year.
         QCOMPARE(control<QLabel>(screen, "Label2")->text(), QStringLiteral("208003414") + yearNow() + QStringLiteral("00000001"));
+        // Nothing else of the abandoned modification is left on the screen either.
+        QCOMPARE(shownState(screen), fresh);
+    }
+
+    void resetEndsAModification()
+    {
+        IssueDesk desk;
+        desk.addContratante(QStringLiteral("800100"), QStringLiteral("COLEGIO SAN JOSE"), QStringLiteral("0012"));
+        screens::Expedicion *screen = desk.open();
+        store::ExtractRecord record;
+        record.nzolb = QStringLiteral("208003414202400050003");
+        record.nit_ct = QStringLiteral("800100");
+        record.contratante = QStringLiteral("COLEGIO SAN JOSE");
+        screen->takeExtract(record, screens::Expedicion::Handing::Modification);
+        settle();
+        QCOMPARE(screen->modifiedNumber(), record.nzolb);
+        QVERIFY(screen->handedExtract());
+        QCOMPARE(control(screen, "Text2(1)")->text(), record.contratante);
+
+        // The counter moves on meanwhile: the reset reads it again.
+        desk.setCounter(QStringLiteral("0041"));
+        screen->reset();
+        settle();
+        QVERIFY(!screen->isModifying());
+        QVERIFY(!screen->handedExtract());
+        QCOMPARE(control(screen, "Text2(0)")->text(), QString());
+        QCOMPARE(control(screen, "Text2(1)")->text(), QString());
+        QCOMPARE(control(screen, "Text1(0)")->text(), QStringLiteral("0042"));
+        // The number is composed again from what is entered, no longer kept.
+        typeAndEnter(screen, QStringLiteral("Text2(0)"), QStringLiteral("800100"));
+        QCOMPARE(control<QLabel>(screen, "Label2")->text(), QStringLiteral("208003414") + yearNow() + QStringLiteral("00120042"));
     }
 
     void salirClosesAndGrabarAnnouncesTheSave()
